The reach checks in the level update tests mostly put the thing level with the firefly, straight to its side. A rule that ignored height, or measured a square instead of a circle, could still pass them. Please cover five reaches from above, below, left, right and the four diagonals: lighting a lantern, arriving at the exit, collecting pollen, gaining energy from a lit lantern and being joined by the lost companion. Keep the distances already pinned. For lighting and the companion, a point far away is enough as the outside case. A failure should say which direction broke.

The exit test is the clearest example of the weakness. It builds a room, presets `exit_progress` to full so that only distance matters, and puts the exit at `level.firefly_pos.x + c.offset` with the same y as the firefly. Its four cases bracket the reach well, between 9.5 and 10.5 px at depth 9 and between 13.5 and 14.5 px at depth 10, but all four lie on one ray pointing right.

On that ray several different rules give the same answers. The true distance, the absolute horizontal difference and the larger of the two axis differences are all equal when the vertical difference is zero. So the test pins a number but not a shape, while its comment speaks of a reach radius.

Take the case with depth 9 and offset 10.5. The firefly stands at the centre of cell (10, 10), which is (84, 84), so the exit is at (94.5, 84). A faulty rule that only compared the horizontal difference with 10 would see 10.5 and answer `Continue`, which is what the case wants. The fault goes unnoticed.

With the same offset applied straight down, the exit is at (84, 94.5). The horizontal difference is then 0, so the faulty rule answers `ExitReached` and the case fails. Along the diagonal the exit is at about (91.42, 91.42), with a difference of about 7.42 on each axis. A rule that tested a square of half-width 10 would accept that point, although its true distance is still 10.5. The straight directions therefore catch a forgotten axis, and the diagonals catch a square.

The other rules with a reach deserve the same treatment. The two-lantern test ends by counting particles at `f.x - 5.0f` and `f.x + 5.0f`, both on the firefly's own height, and the lit-lantern test starts with lanterns 43 px to the right and 30 px to the left. Pollen and the lost companion are the remaining two pickups near the firefly, and they are as easy to get wrong on one axis.

I want one shared list of directions rather than extra hand-written offsets in each test. `kDirections` holds the four sides and the four diagonals as unit vectors, and `point_at` scales one of them by a reach from a starting point. Each test then keeps talking in pixels of distance, which is how the present cases are phrased, and the diagonal component is written down once.

`kNeighbourOffsets` from the cave header also lists eight neighbours, but it is a list of cell steps. Its diagonal entries are (1, 1), so multiplying them by 9.5 would give a distance of about 13.4 px. Using it would need a normalising step in every test, so separate unit vectors are simpler and harder to misuse.

For the exit I wrap the existing body in a loop over the directions and leave the case table alone. The direction (1, 0) reproduces the present placement exactly, because the vertical term becomes zero, so no existing check is lost. The level is rebuilt for each direction, because an update changes the level's state and a reused one would blur what a failure means.

The other four rules get tests of their own. Folding directions into the existing ones would mix them with checks on message text, random draws or moth counts, and those are easier to read with one fixed placement. A separate test per rule also gives a failure a name that says what broke.

For lighting I put one unlit lantern at 5 px and another at 100 px in the same direction. The first must light and the second must not, with one `LanternLit` sound, the message for one remaining lantern and 30 particles at the lit one. I do not claim a tight outer limit, because I have no figure to base one on. The 100 px point on the vertical still exposes a rule that forgets y, since its horizontal difference is zero.

Pollen can be bracketed closely, with a grain at 7.5 px that is taken and one at 8.5 px that stays. On a diagonal the outer grain is only about 6.01 px away on each axis, so a square test would wrongly take it. With no moths the gain is the full 0.08, so energy starting at 0.5 should end at 0.5 minus the drain of 0.026 times `kDt`, plus 0.08. Starting from 0.5 keeps the cap at 1 out of the way.

For a lit lantern I test 43 px and 45 px in separate levels, so a wrong sum cannot hide which one fed the firefly. Over a step of 0.1 the inner lantern should leave the energy at 0.5 - 0.0026 + 0.022, which is 0.5194, and the outer one at 0.4974. The tolerance of 1e-6 is far smaller than that difference. `keep_exit_closed` adds an unlit lantern far outside the cave, so the exit plays no part.

The lost companion joins at 8.5 px, and I check the join, the sound and the burst of 24 particles at its old place. At 100 px it must still be waiting after one frame. I leave its exact position unchecked in that case, because it has a heading and probably drifts. The rooms for the 100 px cases are 40 by 40 cells with the firefly in cell (20, 20), so a point 100 px above or below is still inside the rock frame.

Because the loops repeat the same expectations eight times, a bare failure would not show which direction was at fault. `SCOPED_TRACE` with the direction's components solves that without touching each expectation. I expect the rules to measure true distance, since `vec2.hpp` offers `distance` and the comments speak of a radius, so the new checks should hold with the game as it is. The opening comment of the file should also mention the directional coverage.

@@ -4,7 +4,9 @@
  * exit opening and reach radius, and energy from pollen and lit lanterns. They also cover message
  * countdown, companions joining and following the trail, splash cooldown, ripples, water
  * hysteresis, crystal glow and particle ageing. Camera easing and distance-field refresh are
- * checked too. Most tests set fields directly, then step once with zero input so that positions
+ * checked too. The reaches for lighting a lantern, arriving at the exit, taking pollen, feeding
+ * from a lit lantern and meeting the lost companion are checked in eight directions round the
+ * firefly. Most tests set fields directly, then step once with zero input so that positions
  * stay where they were placed. Tests that are not about the exit call fixtures::keep_exit_closed
  * first.
  */
@@ -25,6 +27,26 @@
 Lantern lantern_at(float x, float y, bool lit = false) {
     // The third field starts at zero and the lantern is unlit unless asked.
     return Lantern{x, y, 0.0f, lit};
+}
+
+// The four sides and the four diagonals as unit vectors. A reach measured as true distance treats
+// them all alike. One that forgets an axis fails on a side, and one that tests a square fails on a
+// diagonal.
+constexpr float kDiagonal = 0.70710677f;
+constexpr Vec2 kDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},
+    {0.0f, -1.0f},          {kDiagonal, kDiagonal},  {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+// The point `reach` pixels away from `from` in a unit direction.
+Vec2 point_at(Vec2 from, Vec2 direction, float reach) {
+    return Vec2{from.x + direction.x * reach, from.y + direction.y * reach};
+}
+
+// Names the direction in the trace of a failed check.
+std::string along(Vec2 direction) {
+    return "along (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")";
 }
 
 // Counts particles sitting exactly at (x, y). The tests use it on the frame of a burst, when its
@@ -55,6 +77,24 @@
     EXPECT_EQ(particles_from(level, f.x - 5.0f, f.y), 30u);  // the later one in the list
     // None at the first lit lantern: when two light in one frame, only one burst is made.
     EXPECT_EQ(particles_from(level, f.x + 5.0f, f.y), 0u);
+}
+
+TEST(LevelUpdate, LanternsLightFromEverySide) {
+    for (const Vec2 direction : kDirections) {
+        SCOPED_TRACE(along(direction));
+        Level level = open_room(40, 40, 20, 20);
+        const Vec2 inside = point_at(level.firefly_pos, direction, 5.0f);
+        // Far out of reach, yet level with the firefly on one axis for the four sides.
+        const Vec2 outside = point_at(level.firefly_pos, direction, 100.0f);
+        level.lanterns = {lantern_at(inside.x, inside.y), lantern_at(outside.x, outside.y)};
+        level.update(0.0f, 0.0f, kDt);
+        EXPECT_TRUE(level.lanterns[0].lit);
+        EXPECT_FALSE(level.lanterns[1].lit);
+        EXPECT_EQ(level.sound_events, std::vector<SoundEvent>{SoundEvent::LanternLit});
+        ASSERT_TRUE(level.message.has_value());
+        EXPECT_EQ(level.message->text, "Plus qu'une lanterne");
+        EXPECT_EQ(particles_from(level, inside.x, inside.y), 30u);
+    }
 }
 
 TEST(LevelUpdate, LanternMessagesCountWhatIsLeft) {
@@ -135,12 +175,16 @@
                           {10, 13.5f, UpdateOutcome::ExitReached},
                           {10, 14.5f, UpdateOutcome::Continue}};
     for (const Case& c : cases) {
-        Level level = open_room(20, 20, 10, 10);
-        level.depth = c.depth;
-        // Preset to full, so only the distance decides the outcome.
-        level.exit_progress = 1.0f;
-        level.exit_pos = {level.firefly_pos.x + c.offset, level.firefly_pos.y};
-        EXPECT_EQ(level.update(0.0f, 0.0f, kDt), c.want) << c.depth << " " << c.offset;
+        // The reach is a circle: the same offset gives the same outcome in every direction.
+        for (const Vec2 direction : kDirections) {
+            SCOPED_TRACE(along(direction));
+            Level level = open_room(20, 20, 10, 10);
+            level.depth = c.depth;
+            // Preset to full, so only the distance decides the outcome.
+            level.exit_progress = 1.0f;
+            level.exit_pos = point_at(level.firefly_pos, direction, c.offset);
+            EXPECT_EQ(level.update(0.0f, 0.0f, kDt), c.want) << c.depth << " " << c.offset;
+        }
     }
 }
 
@@ -262,6 +306,26 @@
     }
 }
 
+TEST(LevelUpdate, PollenIsTakenFromEverySide) {
+    for (const Vec2 direction : kDirections) {
+        SCOPED_TRACE(along(direction));
+        Level level = open_room(20, 20, 10, 10);
+        fixtures::keep_exit_closed(level);
+        level.energy = 0.5f;
+        const Vec2 inside = point_at(level.firefly_pos, direction, 7.5f);
+        // On a diagonal this grain is only about 6 px away on each axis, but still out of reach.
+        const Vec2 outside = point_at(level.firefly_pos, direction, 8.5f);
+        level.pollen = {PollenGrain{inside.x, inside.y, 0.0f, true},
+                        PollenGrain{outside.x, outside.y, 0.0f, true}};
+        level.update(0.0f, 0.0f, kDt);
+        EXPECT_FALSE(level.pollen[0].present);
+        EXPECT_TRUE(level.pollen[1].present);
+        // One grain at full value, as no moth is near, less the frame's drain.
+        EXPECT_NEAR(level.energy, 0.5 - 0.026 * kDt + 0.08, 1e-6);
+        EXPECT_EQ(level.sound_events, std::vector<SoundEvent>{SoundEvent::Pollen});
+    }
+}
+
 TEST(LevelUpdate, NearbyLitLanternsFeedTheFirefly) {
     Level level = open_room(60, 20, 20, 10);
     const Vec2 f = level.firefly_pos;
@@ -272,6 +336,26 @@
     // Two of the three lit lanterns each add 0.22 per second on top of the 0.026 drain; the unlit
     // one adds nothing.
     EXPECT_NEAR(level.energy, 0.5 - 0.026 * 0.1 + 2 * 0.22 * 0.1, 1e-6);
+}
+
+TEST(LevelUpdate, LitLanternsFeedFromEverySide) {
+    struct Case {
+        float offset;
+        double gain;  // per second
+    };
+    // The feeding reach lies between 43 and 45 px.
+    for (const Case& c : {Case{43.0f, 0.22}, Case{45.0f, 0.0}}) {
+        for (const Vec2 direction : kDirections) {
+            SCOPED_TRACE(along(direction));
+            Level level = open_room(60, 20, 20, 10);
+            const Vec2 spot = point_at(level.firefly_pos, direction, c.offset);
+            level.lanterns = {lantern_at(spot.x, spot.y, true)};
+            fixtures::keep_exit_closed(level);
+            level.energy = 0.5f;
+            level.update(0.0f, 0.0f, 0.1f);
+            EXPECT_NEAR(level.energy, 0.5 - 0.026 * 0.1 + c.gain * 0.1, 1e-6) << c.offset;
+        }
+    }
 }
 
 TEST(LevelUpdate, MessageCountsDownAndGoes) {
@@ -312,6 +396,28 @@
     }
     // The new companion's phase is 6.28 times the next draw.
     EXPECT_EQ(level.companions[0].phase, 6.28f * probe.next_f32());
+}
+
+TEST(LevelUpdate, LostCompanionJoinsFromEverySide) {
+    for (const Vec2 direction : kDirections) {
+        SCOPED_TRACE(along(direction));
+        Level level = open_room(40, 40, 20, 20);
+        fixtures::keep_exit_closed(level);
+        Level apart = level;
+        const Vec2 inside = point_at(level.firefly_pos, direction, 8.5f);
+        level.lost_companion = LostCompanion{inside.x, inside.y, 1.0f};
+        level.update(0.0f, 0.0f, kDt);
+        EXPECT_FALSE(level.lost_companion.has_value());
+        EXPECT_EQ(level.companions.size(), 1u);
+        EXPECT_EQ(level.sound_events, std::vector<SoundEvent>{SoundEvent::CompanionJoined});
+        EXPECT_EQ(particles_from(level, inside.x, inside.y), 24u);
+        // The same room with the companion far off in that direction: it goes on waiting.
+        const Vec2 outside = point_at(apart.firefly_pos, direction, 100.0f);
+        apart.lost_companion = LostCompanion{outside.x, outside.y, 1.0f};
+        apart.update(0.0f, 0.0f, kDt);
+        EXPECT_TRUE(apart.lost_companion.has_value());
+        EXPECT_TRUE(apart.companions.empty());
+    }
 }
 
 TEST(LevelUpdate, CompanionsFollowTenFramesApartOnATrailOfBoundedLength) {
